On Windows, CurrentDirectory can return the wrong text when the folder's name uses double-byte characters of the ANSI code page. If the last character's second byte has the value of a backslash, the result lacks its trailing separator, so FullPath joins the file name onto the folder name and points at a different file. If the path needs more bytes than the fixed buffer holds, the result is just ".\", although the system could supply the real folder. Both cases should give the real current folder ending in a separator. Results for ordinary folders and roots must stay as they are.

CurrentDirectory calls GetCurrentDirectoryA with a buffer of MAX_PATH + 1 bytes, which is 261. It falls back to ".\" when the result is zero or at least the buffer size, and otherwise appends a backslash unless the last byte already is a slash or a backslash. Both the size and the last-byte test assume that one byte is one character. The "A" calls return text in the ANSI code page, and in the double-byte code pages that assumption is false.

The trailing test is the worse of the two, because it fails silently. In code page 932, for example, some characters have 0x5C as their second byte, and 0x5C is also the value of the backslash. When a folder name ends in such a character, dir.back() sees a backslash where there is only half a character, so no separator is added.

Take a folder directly under the root of drive C whose name is the one character encoded as 0x95 0x5C. The call returns 5 bytes: C, colon, backslash, 0x95, 0x5C. The present code finds 0x5C at the end and returns those 5 bytes unchanged. Since FullPath appends a name directly, "log.txt" then becomes a single longer name in the root of the drive, not a file inside the folder.

That matters to the callers. SeedHashMon stores the result of FullPath in path_, so it would work with a file outside the folder that it means. MasterLogFolder keeps the value of CurrentDirectory in old, probably to return to it or compare with it later. Neither has any sign that something went wrong, because the text still looks like a path.

The size check has the same root. MAX_PATH limits characters, but the "A" call fills bytes, and a double-byte character takes two. A folder made of "C:\" and a name of 150 such characters is only 153 characters long, yet it takes 303 bytes, or 304 with the terminating zero. The call returns 304, which is at least 261, so the present code returns ".\". That is a relative text, and a path built from it changes its meaning as soon as the process changes folder.

In that second case the system has already said how much room it needs, so giving up is unnecessary. I want to use that number. A helper, QueryCurrentDirectory, starts with the same 261 bytes, and when the result is not below the room it had, it resizes to n + 1 and asks again. The reported size already includes the terminating zero, so the extra byte is there only to make every retry strictly larger, even if n equals the room exactly.

I make this a loop and not a single second call because the current folder belongs to the whole process. Another thread can move to a longer folder between the two calls, and a single retry would then fail for the same reason as the first attempt. A larger fixed buffer would be simpler, but it is still a guess: doubling covers two bytes per character, while a system whose ANSI code page is UTF-8 can need three.

For the trailing separator, the last byte cannot be judged on its own. Whether 0x5C is a character or the second half of one depends on the byte before it, and that byte can be ambiguous in the same way. So EndsInSeparator walks from the start, remembers whether the character just read is a separator, and skips the second byte after each lead byte reported by IsDBCSLeadByte. The text is short and this is not a hot path, so a linear walk costs nothing that matters.

With the 5-byte example, the walk sees C, colon, and then a real backslash. Next it sees 0x95, which is not a separator and is a lead byte, so the walk skips 0x5C and ends with false. CurrentDirectory appends the backslash and returns 6 bytes, and "log.txt" now lands inside the folder. With the 303-byte folder, the first pass gets 304, the second has 305 bytes of room and gets 303, and the result is the real path with a separator after it.

I considered two other ways. Appending a separator unconditionally would break roots, since "C:\" would come back with two. The CRT's multibyte functions would also find character boundaries, but they follow the CRT's own multibyte code page, which a program can set separately. IsDBCSLeadByte asks about the system's ANSI code page, which is what GetCurrentDirectoryA uses by default, so the text and the test agree.

Ordinary folders keep their results. "C:\work" has no lead bytes, the walk ends on "k", and the backslash is added as before, while "C:\" ends on a real separator and is returned untouched. In a UTF-8 code page IsDBCSLeadByte reports no lead bytes, which is still right here, because every byte of a multi-byte UTF-8 character is above the range of both separators. If the text ended in a lone lead byte, the index would simply step past the end and the loop would stop.

A real failure of the call still has to produce ".\", since callers receive a plain string and have no error to check. QueryCurrentDirectory returns an empty string for a zero result, and CurrentDirectory turns that into ".\". An oversized result no longer ends there, so the comment that describes the fallback has to change with it. The comment at the top of the file should also say that path texts are in the ANSI code page, because that is the fact behind both mistakes.

The existing check that CurrentDirectory equals the sandbox folder should pass as before, provided that folder is an ordinary one. New cases should create and enter a folder named with the bytes 0x95 0x5C and expect the result to end in those bytes plus a backslash, and then do the same with a path of more than 260 bytes built from double-byte characters. Both only make sense where the ANSI code page is 932, so they need to skip elsewhere. A check at a drive root would pin down that no second separator appears.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows calls for paths, files and the clock behind the platform layer's own names.
  * Paths are checked through the attribute query, and a relative name is made full by putting the
- * current folder, with its trailing separator, in front of it. Files are opened as C runtime
+ * current folder, with its trailing separator, in front of it. Path texts are in the ANSI code
+ * page, where one character can take two bytes, so a count of characters is no count of bytes and
+ * a byte that looks like a backslash may be half of a character. Files are opened as C runtime
  * descriptors, always binary and never inherited. Those descriptors then go through Seek,
  * ReadFile, WriteFile and CloseFile.
  */
@@ -24,6 +26,41 @@
 constexpr int kCommon = _O_BINARY | _O_NOINHERIT;
 // A created file gets read and write permission.
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
+// The bytes first offered for the current folder. MAX_PATH counts characters, so a folder named in
+// double-byte characters can need more.
+constexpr DWORD kFirstRoom = MAX_PATH + 1;
+
+// The current folder just as the system gives it, or an empty text when the call fails.
+std::string QueryCurrentDirectory() {
+    std::string dir(kFirstRoom, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(dir.size());
+        const DWORD n = ::GetCurrentDirectoryA(room, &dir[0]);
+        if (n == 0) return std::string();
+        if (n < room) {
+            // It fitted, and n leaves out the terminating zero.
+            dir.resize(n);
+            return dir;
+        }
+        // It did not fit, and n is the room needed. Ask again rather than trust one retry: another
+        // thread may move the process to a longer folder in between. The extra byte makes each
+        // pass larger than the last.
+        dir.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Whether the last character, not merely the last byte, is a separator. In code page 932 the bytes
+// 0x95 0x5C are one character, though 0x5C alone is a backslash. Only a walk from the start tells
+// the two apart, as the byte before the last can be ambiguous too.
+bool EndsInSeparator(const std::string& dir) {
+    bool separator = false;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        separator = dir[i] == '\\' || dir[i] == '/';
+        // Step over the second byte of a double-byte character.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) ++i;
+    }
+    return separator;
+}
 
 // A leading slash or backslash, or a drive letter and colon, counts as absolute, so "C:name" does
 // too; name[1] is read only after a letter, so a one-character name is safe to test.
@@ -54,15 +91,12 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // A zero result is a failure, and a result at or above the buffer size is the room the path
-    // would need; both fall back to ".\\".
-    if (n == 0 || n >= sizeof buffer) return ".\\";
-    std::string dir(buffer, n);
+    std::string dir = QueryCurrentDirectory();
+    // Only a failed call falls back to ".\\"; a long folder is fetched whole.
+    if (dir.empty()) return ".\\";
     // FullPath appends a name directly: "C:\\work" gives "C:\\work\\" and then
     // "C:\\work\\log.txt"; a root such as "C:\\" already ends in one.
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    if (!EndsInSeparator(dir)) dir += '\\';
     return dir;
 }
 
